In CVolumeMixer, GetVolume and ReadVolume each spell out the same ALSA volume reading, and IsMuted and ReadMute each spell out the same switch reading. The test for a usable playback volume or switch is also repeated in all six volume and mute methods. A correction to one copy can easily miss its twin, and the main window would then save a different state from the one GetVolume or IsMuted reports. Please have each reading and each control test written once. Every result must stay as it is, including the different ways the methods report a failure.

CVolumeMixer offers two ways to ask for the volume and two ways to ask for the mute state. GetVolume and IsMuted return the value directly, while ReadVolume and ReadMute store it through a pointer and report success separately. The public shapes differ for a good reason, but the ALSA work underneath them does not. GetVolume and ReadVolume both call Refresh, fetch the range, fetch the front-left volume and scale it with MixerToUnit. IsMuted and ReadMute both call Refresh, fetch the front-left switch and treat 0 as muted.

The duplication goes one level deeper. Each of the six methods starts by copying m_impl->elem into a local and testing it together with a capability query. GetVolume, SetVolume and ReadVolume ask snd_mixer_selem_has_playback_volume, while IsMuted, ReadMute and SetMute ask snd_mixer_selem_has_playback_switch. The condition is short, but it decides whether a method acts at all. Having three copies of each form means three places to keep in agreement.

The risk is drift rather than a present fault. If someone changed the channel or the scaling in GetVolume and forgot ReadVolume, both would still compile and return plausible numbers. The main window saves its state through ReadVolume and ReadMute, so it could then store something other than what GetVolume and IsMuted report. That kind of disagreement is hard to notice, because each method looks correct when it is read alone.

The natural home for the shared work is Impl. It already holds the mixer handle and the element, and it already has Refresh, which every reading needs first. I give it VolumeElem and SwitchElem, which return the element when it has the matching control and nullptr otherwise. I also give it LoadVolume and LoadMute, which perform a complete reading and return FALSE without storing anything when they cannot. Since Impl is a private nested struct, callers of CVolumeMixer are unaffected.

A smaller alternative is to let GetVolume call ReadVolume, and IsMuted call ReadMute. I decide against it because those methods are virtual overrides from IMixer. An unqualified call would dispatch to a derived class's override, and a qualified call would need a comment explaining why it is qualified. Keeping the reading below the public interface avoids the question, and it lets each public method say only how it reports the result.

Building ReadVolume on GetVolume would be worse, because GetVolume loses information. It returns 0 both for a control at its minimum and for a reading that failed. The default ReadVolume in IMixer has to live with that and treats 0 as a failure, whereas CVolumeMixer's override exists to tell the two apart. The shared function therefore has to return success separately from the value, and GetVolume can then collapse the two on its own side.

GetVolume needs some care because it has three outcomes. It returns -1 when there is no element or no playback volume, 0 when the reading fails, and the scaled volume otherwise. LoadVolume returns FALSE for both of the first two cases, so its result alone cannot separate them. GetVolume therefore asks VolumeElem first and returns -1 when that gives nullptr. After that it starts from a local volume of 0 and lets LoadVolume overwrite it on success.

This means that GetVolume queries the volume capability twice: once itself and once inside LoadVolume. Refresh runs only after the second query, so no events are handled between the two, and both queries see the same element in the same state. The alternative is a three-way result from LoadVolume, which would complicate ReadVolume for the sake of one caller. I accept the extra query, since it keeps LoadVolume complete and safe to call without a prior check.

Take a control with the range 0 to 100 and a raw front-left value of 100. At present GetVolume returns 65535, and ReadVolume stores 65535 and returns TRUE. With the shared reading, LoadVolume passes the same raw value and range to MixerToUnit, so both methods give exactly those results again. With the raw value at 0, GetVolume returns 0, while ReadVolume stores 0 and returns TRUE, both today and afterwards.

Now suppose that the range call returns a negative code. Today GetVolume returns 0, while ReadVolume returns FALSE and leaves the caller's variable alone. Under the new code LoadVolume returns FALSE before it writes anything, so the local in GetVolume is still 0 and ReadVolume passes FALSE on. Storing only after both ALSA calls have succeeded is what makes this work, so the comment on LoadVolume states it as part of its contract.

The mute side is simpler because IsMuted has only two outcomes. A missing switch and a failed reading both give FALSE, which a local BYTE starting at 0 expresses directly. When the switch reads 0, LoadMute stores 1, so IsMuted returns TRUE and ReadMute hands 1 to its caller. When the switch reads 1, LoadMute stores 0, so IsMuted returns FALSE, while ReadMute stores 0 and returns TRUE. The remark that the switch means "sound on" moves to LoadMute, next to the comparison it explains.

ReadVolume and ReadMute also accept a null pointer and answer FALSE before they touch ALSA. I keep that test in the public methods, because it concerns their own argument and not the state of the mixer. The other two callers, GetVolume and IsMuted, always pass the address of a local. As a result LoadVolume and LoadMute can write through their pointer without another check, and a null argument still causes no Refresh.

The setters share only the control test, so only that part changes for them. SetVolume still returns TRUE once the volume control is found, even if the range cannot be read, because its range query and its write are left alone. SetMute still returns TRUE only when snd_mixer_selem_set_playback_switch_all returns 0. The opening comment describes Impl as holding the handle and the element, so I extend it to say that Impl also does the readings and that the public methods differ in how they report a failure.

No new test is strictly needed, because no result changes. The existing checks on a card that does not exist cover the path without an element: SetVolume, IsMuted and SetMute must all give FALSE there. A useful addition would be to assert on the same closed mixer that GetVolume gives -1 and that ReadVolume and ReadMute give FALSE and leave their variables untouched. On a machine with a working card, a comparison of GetVolume with ReadVolume would pin their agreement, provided that no other program changes the volume between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the PC speaker volume and mute through ALSA's simple mixer. Open attaches to a card and
  * keeps the first of "Master" or "PCM" that has a playback volume or switch; Impl holds the handle
- * and that element, and Close clears both. The readers call Refresh first so that changes made by
- * other programs are seen, read the front-left channel and scale it with MixerToUnit. SetVolume
- * scales back with MixerFromUnit and writes every channel.
+ * and that element, and Close clears both. Impl also does the readings: LoadVolume and LoadMute call
+ * Refresh first so that changes made by other programs are seen, then read the front-left channel,
+ * and the volume is scaled with MixerToUnit. The public readers differ only in how they report a
+ * failure. SetVolume scales back with MixerFromUnit and writes every channel.
  */
 #include "platform/sound/Mixer.h"
 
@@ -46,6 +47,50 @@
     {
         if (mixer)
             snd_mixer_handle_events(mixer);
+    }
+
+    // The element if it has a playback volume, else nullptr.
+    snd_mixer_elem_t* VolumeElem() const
+    {
+        return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+    }
+
+    // The element if it has a playback switch, else nullptr.
+    snd_mixer_elem_t* SwitchElem() const
+    {
+        return elem && snd_mixer_selem_has_playback_switch(elem) ? elem : nullptr;
+    }
+
+    // Stores the current volume, scaled to 0..65535. FALSE, with nothing stored, when there is no
+    // volume control or it cannot be read.
+    BOOL LoadVolume(int* volume)
+    {
+        snd_mixer_elem_t* e = VolumeElem();
+        if (!e)
+            return FALSE;
+        Refresh();
+        long min = 0, max = 0, raw = 0;
+        if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0
+            || snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
+            return FALSE;
+        *volume = MixerToUnit(raw, min, max);
+        return TRUE;
+    }
+
+    // Stores 1 when muted, else 0. FALSE, with nothing stored, when there is no switch or it cannot
+    // be read.
+    BOOL LoadMute(BYTE* muted)
+    {
+        snd_mixer_elem_t* e = SwitchElem();
+        if (!e)
+            return FALSE;
+        Refresh();
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+            return FALSE;
+        // The switch is "sound on": off means muted.
+        *muted = on == 0 ? 1 : 0;
+        return TRUE;
     }
 };
 
@@ -111,22 +156,18 @@
 
 int CVolumeMixer::GetVolume()
 {
-    snd_mixer_elem_t* e = m_impl->elem;
-    if (!e || !snd_mixer_selem_has_playback_volume(e))
+    if (!m_impl->VolumeElem())
         return -1;
-    m_impl->Refresh();
-    long min = 0, max = 0, raw = 0;
     // A failed reading returns 0, which IMixer's default ReadVolume also treats as a failure.
-    if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0
-        || snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-        return 0;
-    return MixerToUnit(raw, min, max);
+    int volume = 0;
+    m_impl->LoadVolume(&volume);
+    return volume;
 }
 
 BOOL CVolumeMixer::SetVolume(int volume)
 {
-    snd_mixer_elem_t* e = m_impl->elem;
-    if (!e || !snd_mixer_selem_has_playback_volume(e))
+    snd_mixer_elem_t* e = m_impl->VolumeElem();
+    if (!e)
         return FALSE;
     long min = 0, max = 0;
     // If the range cannot be read nothing is written, yet the result is still TRUE.
@@ -138,50 +179,28 @@
 
 BOOL CVolumeMixer::IsMuted()
 {
-    snd_mixer_elem_t* e = m_impl->elem;
-    if (!e || !snd_mixer_selem_has_playback_switch(e))
-        return FALSE;
-    m_impl->Refresh();
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-        return FALSE;
-    // The switch is "sound on": off means muted.
-    return on == 0 ? TRUE : FALSE;
+    // Without a switch, or when it cannot be read, the answer is "not muted".
+    BYTE muted = 0;
+    m_impl->LoadMute(&muted);
+    return muted ? TRUE : FALSE;
 }
 
 BOOL CVolumeMixer::ReadVolume(int* volume)
 {
-    snd_mixer_elem_t* e = m_impl->elem;
     // Unlike GetVolume, a failed reading gives FALSE here, so a real volume of 0 is stored and
     // reported.
-    if (!volume || !e || !snd_mixer_selem_has_playback_volume(e))
-        return FALSE;
-    m_impl->Refresh();
-    long min = 0, max = 0, raw = 0;
-    if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-        return FALSE;
-    *volume = MixerToUnit(raw, min, max);
-    return TRUE;
+    return volume ? m_impl->LoadVolume(volume) : FALSE;
 }
 
 BOOL CVolumeMixer::ReadMute(BYTE* muted)
 {
-    snd_mixer_elem_t* e = m_impl->elem;
-    if (!muted || !e || !snd_mixer_selem_has_playback_switch(e))
-        return FALSE;
-    m_impl->Refresh();
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-        return FALSE;
-    *muted = on == 0 ? 1 : 0;
-    return TRUE;
+    return muted ? m_impl->LoadMute(muted) : FALSE;
 }
 
 BOOL CVolumeMixer::SetMute(BYTE mute)
 {
-    snd_mixer_elem_t* e = m_impl->elem;
-    if (!e || !snd_mixer_selem_has_playback_switch(e))
+    snd_mixer_elem_t* e = m_impl->SwitchElem();
+    if (!e)
         return FALSE;
     // Muting turns the switch off (0) on every channel.
     return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) == 0 ? TRUE : FALSE;
